The menus name Enter and Escape beside some of their letters, but the tests do not press either key at the main menu's own prompt. If Enter stopped opening the patch banks, or Escape stopped asking the quit question, no test would notice. The bank menu test is also loose: it accepts a run that ends before the main menu returns. Please cover Enter and Escape at the main menu as equals of P and Q, cover Q, q and Escape as ways out of the bank menu, and make the bank menu test expect its exact number of key reads.

The menus offer two routes to some options, a letter and a named key, and the user may take either. The tests drive the menus mostly by letter. At the main menu's prompt I want Enter to be as good as P and Escape as good as Q, and as far as I can tell no existing test presses either key there. That matters because the key handling probably lists the alternatives separately, so one of them can be lost while the letter keeps working.

The bank menu has a related weakness. `TextsCursorAndMidiThru` types `pMm`, presses Escape, types `QY`, and then asserts only that there were at least 4 key reads. That script holds six keys, so a correct run blocks for a key six times. Suppose Escape in the bank menu ended the whole program instead of going back one level. The run would then stop after p, M, m and Escape, which is 4 reads, and `ASSERT_GE(reads.size(), 4u)` would accept it. With `ASSERT_EQ(reads.size(), 6u)` the same run fails at once with a clear count. The exact count also makes any index up to `reads[5]` safe in the comparisons that follow.

For the main menu I prefer comparing two complete runs over writing out the expected texts again. One run uses the letter, the other the named key, and every screen and cursor position at a key read must be equal. `PQQY` and `\rQQY` should both show the main menu, the bank menu, the main menu again and the quit question. If Enter were ignored, the second run would show the quit question after its first Q, take the next Q as a refusal, and have only Y left at the main menu. Its second screen would then be the unchanged main menu, and the comparison would fail.

Equality alone has one hole: both routes could be broken in the same way and still agree. So each of the two tests also anchors its second screen to a known text, the title ` D-50 PATCH BANKS ` for Enter and `Quit this program? (Y/N) ` for Escape. I assert the count of 4 reads before indexing, so a short run gives a failure and not an access past the end of the vector.

The Escape script is `\x1bN\x1bY`, set against `QNQY`. Answering N first shows that Escape only asks, that the refusal returns to the same main menu, and that a second Escape asks again. A simple `\x1bY` would pin less, because it would never return to the menu after the question. The hexadecimal escapes are safe in these literals, since N and Y are not hexadecimal digits and cannot be absorbed into `\x1b`.

For leaving the bank menu I loop over `Q`, `q` and Escape with the script P, the way out, then `QY`. The third key read must show the first screen again with the cursor in its first position. A `SCOPED_TRACE` names the key, because otherwise a failure inside the loop would not say which of the three went wrong. The cursor is compared separately because it is recorded apart from the cells, so a grid comparison would miss a cursor left at the bank menu's prompt.

These tests share the same set-up, so a small helper in an unnamed namespace plays the keys and returns the grids with the cursor positions. It copies both vectors out, since the `TestProgram` that holds them ends with the function. It also expects exit code 0 and `starved` equal to 0. The scripted terminal hands out Escape once its script has run out, and without that check those extra keys could hide a script that does not fit the menus.

I considered turning the existing tests into parameterised ones, but that would hide their specific expectations behind a table for little gain. No other file has to change, because the helper relies only on what the scripted terminal already records. The expectations describe behaviour that the menus should already have, so they should pass with the program as it stands.

@@ -3,6 +3,25 @@
 #include "fakes.h"
 #include "shell/menus.h"
 #include "shell/startup.h"
+
+namespace {
+
+// The screen and the cursor (column, row) at each key read of a whole run.
+struct MenuRun {
+  std::vector<CellGrid> Reads;
+  std::vector<std::pair<int, int>> Cursors;
+};
+
+// Runs the program on the keys, which must bring it to its end by themselves.
+MenuRun PlayMenuKeys(std::string_view keys) {
+  TestProgram t(true, false);
+  t.terminal.Type(keys);
+  EXPECT_EQ(RunProgram(t.p), 0);
+  EXPECT_EQ(t.terminal.starved, 0);
+  return {t.terminal.atKeyRead, t.terminal.cursorAtKeyRead};
+}
+
+}  // namespace
 
 TEST(StartUp, ResetsTheInterfaceSwitchesThruOffAndResetsAgainAtShutdown) {
   TestProgram t(true, false);
@@ -64,6 +83,25 @@
   EXPECT_EQ(t.terminal.starved, 0);
 }
 
+// The main menu names <Enter> beside (P)atch Banks and <Escape> beside (Q)uit.
+TEST(MainMenu, EnterOpensTheBankMenuAsPDoes) {
+  const MenuRun letter = PlayMenuKeys("PQQY");
+  const MenuRun enter = PlayMenuKeys("\rQQY");
+  ASSERT_EQ(enter.Reads.size(), 4u);
+  EXPECT_EQ(GridRow(enter.Reads[1], 9, 23, 18), " D-50 PATCH BANKS ");
+  EXPECT_EQ(enter.Reads, letter.Reads);
+  EXPECT_EQ(enter.Cursors, letter.Cursors);
+}
+
+TEST(MainMenu, EscapeAsksTheQuitQuestionAsQDoes) {
+  const MenuRun letter = PlayMenuKeys("QNQY");
+  const MenuRun escape = PlayMenuKeys("\x1bN\x1bY");
+  ASSERT_EQ(escape.Reads.size(), 4u);
+  EXPECT_EQ(GridRow(escape.Reads[1], 18, 28, 26), "Quit this program?  (Y/N) ");
+  EXPECT_EQ(escape.Reads, letter.Reads);
+  EXPECT_EQ(escape.Cursors, letter.Cursors);
+}
+
 TEST(BankMenu, TextsCursorAndMidiThru) {
   TestProgram t(true, false);
   t.terminal.Type("pMm");
@@ -71,7 +109,7 @@
   t.terminal.Type("QY");
   RunProgram(t.p);
   const auto& reads = t.terminal.atKeyRead;
-  ASSERT_GE(reads.size(), 4u);
+  ASSERT_EQ(reads.size(), 6u);
   const CellGrid& menu = reads[1];
   const struct {
     int column, row;
@@ -139,6 +177,16 @@
   EXPECT_EQ(reads[3], reads[0]);
 }
 
+TEST(BankMenu, QInEitherCaseAndEscapeGiveBackTheMainMenu) {
+  for (const char* leave : {"Q", "q", "\x1b"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(leave)));
+    const MenuRun run = PlayMenuKeys(std::string("P") + leave + "QY");
+    ASSERT_EQ(run.Reads.size(), 4u);
+    EXPECT_EQ(run.Reads[2], run.Reads[0]);
+    EXPECT_EQ(run.Cursors[2], run.Cursors[0]);
+  }
+}
+
 TEST(Menus, APortThatGoesAwayIsSaidBelowThePromptUntilTheNextKeyOrItsReturn) {
   TestProgram t(true, false);
   const std::string notice = "MIDI PORT GONE!  Check the cable or server.";
